The fakes that answer for the user repeat their answering rules by hand. Each dialog of FakeUi logs its name, checks whether a test supplied a function and falls back to Cancel in its own copy of that logic. Message boxes and the file dialogs each unload their scripted queue the same long way. A slip in one copy, such as logging too late or not consuming an answer, would mislead tests quietly. State each rule once and have these fakes share it. Logged names, their order, the answers and the Cancel defaults must stay exactly as they are.

The fakes that stand in for the user follow two rules. A FakeUi dialog first appends its name to dialogs, then calls the function a test has set, or counts as Cancel when there is none. A message box or a file dialog takes the front entry of a queue and removes it. Both rules are simple, but neither is stated in one place as code. They exist only as a pattern that each function spells out again.

The dialog rule is written out seventeen times, from askInsertDialog to askColumnFormatDialog. Twelve of these return the function's answer or a cancel value directly. Two, askSearchDialog and askFileSearch, go on to do the dialog's own OK step. Three, showReplaceDialog, showGraphSettings and showPreview, answer nothing at all. The queue rule appears five times: in message, openFiles, openFile, savePicture and saveFile.

I find no wrong copy today, so this is not a bug fix. The need comes from what a wrong copy would cost. If a dialog asked its function before logging its name, a function that opens another dialog would produce the names in the wrong order. If a file dialog read its front entry without removing it, the next dialog would get the same answer again. In both cases a test would point at the program while the fault sat in the fake.

So I want one helper per rule. They have to be free functions in an unnamed namespace, because adding private members to the fakes would mean changing the class declarations, and nothing outside this source file needs to know about them. The fakes keep their public fields and signatures, so every test that fills a queue or sets a function goes on doing it in the same way.

For the queues I add takeAnswer, a template over the element type of a std::deque. On an empty queue it returns T(), otherwise it moves the front entry out, pops it and returns it. T() is the right value for the file dialogs. It is std::nullopt for the two queues of std::optional<QString> and for the one of std::optional<SaveChoice>, and an empty QStringList for openFilesAnswers. Those are the values the four functions return for an empty queue now.

The message box is the exception, since its answer for an empty queue depends on message.buttons. A default-made Answer would be Ok, which is wrong for a YesNo box. I therefore keep the check of answers.empty() in message and call takeAnswer only when there is an entry. The switch that picks the first button stays where it is. I could pass a fallback value into the helper instead, but only this one caller would use it, and the switch would have to move into yet another function.

For the dialogs I add askDialog. It takes the dialogs list, the name, the std::function, the cancel value and then the arguments for the function. It appends the name before it looks at the function, so a dialog without a function is logged too. The cancel value is spelled out at each call, because it differs: false for most dialogs, std::nullopt for the font and print dialogs, LayoutAnswer::Cancel for the page layout and settings::SysSetClose::Cancel for the system settings.

I prefer that to letting askDialog return R() as takeAnswer does. A default-made value happens to mean Cancel for these types, but for the enums that depends on Cancel being the first enumerator. A reader of askPageLayout should see that it cancels without looking up the enum. The parameter has type std::type_identity_t<R>, so R is deduced from the std::function alone and std::nullopt converts to the optional that the function returns.

The arguments are forwarded, which matters because most of these dialogs edit their state in place. A state passed as an lvalue reaches the test's function as a reference to the same object, and askRowCount passes its int& through in the same way. The std::function itself is taken by const reference, so no copy is made of it, and whatever state a test's lambda keeps lives on between calls as it does now.

The three dialogs without an answer need a sibling, showDialog, because a parameter of type void for the cancel value cannot exist. I considered folding both into one template with an if constexpr on the return type. That would still need a way to leave out the cancel argument, and two short functions are easier to read than one that handles both cases.

askSearchDialog and askFileSearch keep their second half. The call to askDialog replaces the append and the two-part condition, and a false answer still leaves the function before AcceptSearchDialog or AcceptFileSearch runs. Cancel therefore still leaves the history alone. I reword the comment in askSearchDialog, since it speaks of a short-circuit that no longer stands in that function, but the fact it records about the history stays.

Two examples show that the results match. With sortDialog unset, askSortDialog appends "TfSort" and returns false today, and askDialog does the same with the cancel value false. With openAnswers holding "a.mvx" and then std::nullopt, the first openFile returns "a.mvx", the second returns the queued std::nullopt and leaves the queue empty, and a third returns std::nullopt because nothing is left. takeAnswer gives the same three results, and the title is appended to openTitles each time, before the queue is looked at.

The new code needs the deque, functional, type_traits and utility headers, which I include directly instead of relying on what other headers pull in. std::type_identity_t is C++20, and the platform headers already use defaulted comparison operators, so the language level is no obstacle. The helper names must not match any member of FakeUi or FakeFileDialogs, because name lookup inside a member function would then stop at the class. None of the three does.

The existing tests are the main check, as many of them compare messageTexts() with exact lists and so rely on the message box path. If I pinned the rules down separately, a test would show a dialog with no function and expect its name in dialogs along with the cancel answer. It would also queue a std::nullopt between two paths and expect three openFile calls to return them in that order. Both checks would hold before and after the change, which is the point of it.

@@ -16,18 +16,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <deque>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the front answer out of a queue. An empty queue gives a default-made answer, which for the
+// file dialogs means cancelled: nullopt or an empty list.
+template <class T>
+T takeAnswer(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return T();
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Shows a dialog that answers: its name is logged first, even when no function is set, and then
+// the function answers, or cancel when there is none.
+template <class R, class... Params, class... Args>
+R askDialog(QStringList& shown, const QString& name, const std::function<R(Params...)>& dialog,
+            std::type_identity_t<R> cancel, Args&&... args)
+{
+    shown.append(name);
+    return dialog ? dialog(std::forward<Args>(args)...) : cancel;
+}
+
+// Shows a dialog that answers nothing: logged in the same way, and without a function it does
+// nothing more.
+template <class... Params, class... Args>
+void showDialog(QStringList& shown, const QString& name,
+                const std::function<void(Params...)>& dialog, Args&&... args)
+{
+    shown.append(name);
+    if (dialog)
+        dialog(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 Answer FakeUi::message(const Message& message)
 {
     // The message is recorded before it is answered, so scripted answers also show in messages.
     messages.push_back(message);
-    if (!answers.empty()) {
-        const Answer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
+    if (!answers.empty())
+        return takeAnswer(answers);
     // Once the queue is empty, the first button answers: OkCancel gives Ok and YesNoCancel gives
     // Yes.
     switch (message.buttons) {
@@ -42,23 +80,19 @@
 
 bool FakeUi::askInsertDialog(edit::InsertDialogState& state)
 {
-    dialogs.append(QStringLiteral("TfAdd"));
-    // The dialog's name is logged even when no function is set, and then it answers Cancel.
-    return insertDialog ? insertDialog(state) : false;
+    return askDialog(dialogs, QStringLiteral("TfAdd"), insertDialog, false, state);
 }
 
 std::optional<FontSpec> FakeUi::askGridFont(const FontSpec& current)
 {
-    dialogs.append(QStringLiteral("Font"));
-    return fontDialog ? fontDialog(current) : std::nullopt;
+    return askDialog(dialogs, QStringLiteral("Font"), fontDialog, std::nullopt, current);
 }
 
 bool FakeUi::askSearchDialog(tools::SearchDialogState& state, QStringList& history)
 {
-    dialogs.append(QStringLiteral("TfSrch"));
-    // Short-circuit: AcceptSearchDialog runs only when the function exists and answers OK, so
-    // Cancel leaves the history as it was.
-    if (!searchDialog || !searchDialog(state))
+    // AcceptSearchDialog runs only when the function exists and answers OK, so Cancel leaves the
+    // history as it was.
+    if (!askDialog(dialogs, QStringLiteral("TfSrch"), searchDialog, false, state))
         return false;
     // The warning is pushed straight into messages instead of going through message(), so no
     // queued answer is used; the dialog then counts as Cancel.
@@ -74,39 +108,33 @@
 
 void FakeUi::showReplaceDialog(tools::ReplaceDialogState& state)
 {
-    dialogs.append(QStringLiteral("TfRep"));
-    if (replaceDialog)
-        replaceDialog(state);
+    showDialog(dialogs, QStringLiteral("TfRep"), replaceDialog, state);
 }
 
 bool FakeUi::askLineDialog(print::LineDialogState& state)
 {
-    dialogs.append(QStringLiteral("TfLine"));
-    return lineDialog ? lineDialog(state) : false;
+    return askDialog(dialogs, QStringLiteral("TfLine"), lineDialog, false, state);
 }
 
 LayoutAnswer FakeUi::askPageLayout(print::PageLayout& layout, bool canPrint)
 {
-    dialogs.append(QStringLiteral("TfLay"));
-    return layoutDialog ? layoutDialog(layout, canPrint) : LayoutAnswer::Cancel;
+    return askDialog(dialogs, QStringLiteral("TfLay"), layoutDialog, LayoutAnswer::Cancel, layout,
+                     canPrint);
 }
 
 bool FakeUi::askClearDialog(edit::ClearDialogState& state)
 {
-    dialogs.append(QStringLiteral("TfClr"));
-    return clearDialog ? clearDialog(state) : false;
+    return askDialog(dialogs, QStringLiteral("TfClr"), clearDialog, false, state);
 }
 
 bool FakeUi::askRowCount(int& rows)
 {
-    dialogs.append(QStringLiteral("TfRows"));
-    return rowCountDialog ? rowCountDialog(rows) : false;
+    return askDialog(dialogs, QStringLiteral("TfRows"), rowCountDialog, false, rows);
 }
 
 bool FakeUi::askFileSearch(tools::FileSearchDialogState& state, QStringList& history)
 {
-    dialogs.append(QStringLiteral("TfSrchFl"));
-    if (!fileSearchDialog || !fileSearchDialog(state))
+    if (!askDialog(dialogs, QStringLiteral("TfSrchFl"), fileSearchDialog, false, state))
         return false;
     // AcceptFileSearch runs only on OK.
     tools::AcceptFileSearch(state, history);
@@ -115,52 +143,43 @@
 
 std::optional<bool> FakeUi::askPrint(bool selection)
 {
-    dialogs.append(QStringLiteral("Print"));
-    return printDialog ? printDialog(selection) : std::nullopt;
+    return askDialog(dialogs, QStringLiteral("Print"), printDialog, std::nullopt, selection);
 }
 
 bool FakeUi::askToolbarEditor(settings::ToolbarEditorState& state)
 {
-    dialogs.append(QStringLiteral("TfTip"));
-    return toolbarEditor ? toolbarEditor(state) : false;
+    return askDialog(dialogs, QStringLiteral("TfTip"), toolbarEditor, false, state);
 }
 
 settings::SysSetClose FakeUi::showSystemSettings(settings::SystemSettingsState& state)
 {
-    dialogs.append(QStringLiteral("TfSysSet"));
-    return systemSettingsDialog ? systemSettingsDialog(state) : settings::SysSetClose::Cancel;
+    return askDialog(dialogs, QStringLiteral("TfSysSet"), systemSettingsDialog,
+                     settings::SysSetClose::Cancel, state);
 }
 
 void FakeUi::showGraphSettings(graph::GraphSettings& settings)
 {
-    dialogs.append(QStringLiteral("TfGset"));
-    if (graphDialog)
-        graphDialog(settings);
+    showDialog(dialogs, QStringLiteral("TfGset"), graphDialog, settings);
 }
 
 void FakeUi::showPreview()
 {
-    dialogs.append(QStringLiteral("TfPviw"));
-    if (previewWindow)
-        previewWindow();
+    showDialog(dialogs, QStringLiteral("TfPviw"), previewWindow);
 }
 
 bool FakeUi::askSortDialog(tools::SortDialogState& state)
 {
-    dialogs.append(QStringLiteral("TfSort"));
-    return sortDialog ? sortDialog(state) : false;
+    return askDialog(dialogs, QStringLiteral("TfSort"), sortDialog, false, state);
 }
 
 bool FakeUi::askHeadingDialog(tools::HeadingDialogState& state)
 {
-    dialogs.append(QStringLiteral("TfCName"));
-    return headingDialog ? headingDialog(state) : false;
+    return askDialog(dialogs, QStringLiteral("TfCName"), headingDialog, false, state);
 }
 
 bool FakeUi::askColumnFormatDialog(tools::ColumnFormatDialogState& state)
 {
-    dialogs.append(QStringLiteral("TfColSet"));
-    return columnFormatDialog ? columnFormatDialog(state) : false;
+    return askDialog(dialogs, QStringLiteral("TfColSet"), columnFormatDialog, false, state);
 }
 
 void FakeUi::processEvents()
@@ -306,11 +325,7 @@
     openFilesFolders.append(folder);
     // Title and folder are recorded before the queue is checked, so a cancelled dialog is recorded
     // too; an empty queue answers an empty list.
-    if (openFilesAnswers.empty())
-        return {};
-    QStringList answer = openFilesAnswers.front();
-    openFilesAnswers.pop_front();
-    return answer;
+    return takeAnswer(openFilesAnswers);
 }
 
 bool FakeDesktop::associate(const Association& a)
@@ -358,31 +373,19 @@
     openTitles.append(title);
     // An empty queue cancels. A queued entry may itself be nullopt, to cancel a given dialog in
     // the sequence.
-    if (openAnswers.empty())
-        return std::nullopt;
-    auto answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return takeAnswer(openAnswers);
 }
 
 std::optional<QString> FakeFileDialogs::savePicture(const QString& fileName, const QString&)
 {
     pictureNames.append(fileName);
-    if (pictureAnswers.empty())
-        return std::nullopt;
-    auto answer = pictureAnswers.front();
-    pictureAnswers.pop_front();
-    return answer;
+    return takeAnswer(pictureAnswers);
 }
 
 std::optional<SaveChoice> FakeFileDialogs::saveFile(const SaveRequest& request)
 {
     saveRequests.push_back(request);
-    if (saveAnswers.empty())
-        return std::nullopt;
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return takeAnswer(saveAnswers);
 }
 
 } // namespace platform
